The summary's time and points texts go wrong on out-of-range values: a negative time prints a bogus clock such as -1:55, and NaN, infinite or oversized values have no defined result. Both texts should stay readable and predictable for any float, with ordinary values printing as today.

TimeText floors seconds / 60 into minutes and prints what remains as seconds. That is right from zero upwards, but below zero the floor borrows a whole minute. For -5, the minutes become -1 and the rest becomes 55, so the text is "-1:55", which reads as nearly two minutes. NaN and infinity are worse, because they reach a static_cast to long long, where the conversion is undefined behaviour. Points has the same weakness one type smaller: Mathf::RoundToInt casts the rounded float to int, so NaN or 3e9 has no defined result. UIManager::ConvertFloatToTime hands its float straight to TimeText, so the formatting function is a sensible place to settle this.

For time, I treat anything not above zero as an empty clock and return "00:00". Writing the test as !(seconds > 0) covers NaN as well, since every ordered comparison with NaN is false. Printing a signed clock would be the alternative, but a run cannot last less than no time, so a minus sign would tell the player nothing. At the top I cap the value at 6e15 seconds, which a double still holds to the second and whose minutes fit easily in long long. Infinity then prints "100000000000000:00". Finite times above the cap print that text too, which is a visible change, though no real run comes near it.

Points needs different treatment, because a negative amount is meaningful there: -50 must still print "-50". So only NaN becomes "0", and values beyond the range of int stop at its nearest limit. The upper comparison has to be >=, because the largest int, 2147483647, becomes 2147483648 as a float, and that value already overflows the cast. With this, 3e9 prints "2147483647". Inside the range the call to Mathf::RoundToInt remains, so 13.5 still gives "14" and -0.4 still gives "0". The limits come from std::numeric_limits, so I include its header directly.

Tests should pin TimeText at -5, NaN and infinity, next to the existing 0 and 6000 cases, which keep "00:00" and "100:00". For Points they should cover NaN, both infinities and exactly 2147483648, because that last value separates >= from a plain > at the upper bound. An ordinary negative such as -50 belongs there too, so that nobody later clamps it to zero by analogy with the clock.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "platform/math/Mathf.h"
 
@@ -94,7 +95,11 @@
 }
 
 std::string LevelScoring::TimeText(float seconds) {
-    const double t = static_cast<double>(seconds);
+    // Below zero the floor would borrow a minute and print -5 as -1:55. NaN fails the comparison too.
+    if (!(seconds > 0)) return "00:00";
+    // A double still holds single seconds here, and the minutes fit the cast; infinity stops here.
+    constexpr double kLongest = 6e15;
+    const double t = std::min(static_cast<double>(seconds), kLongest);
     const long long minutes = static_cast<long long>(std::floor(t / 60));
     // Rounding down keeps the seconds below 60: 119.9 prints as 01:59.
     const long long rest = static_cast<long long>(std::floor(t - 60.0 * static_cast<double>(minutes)));
@@ -103,4 +108,13 @@
     return text;
 }
 
-std::string LevelScoring::Points(float value) { return std::to_string(Mathf::RoundToInt(value)); }
+std::string LevelScoring::Points(float value) {
+    constexpr int kLeast = std::numeric_limits<int>::min();
+    constexpr int kMost = std::numeric_limits<int>::max();
+    if (std::isnan(value)) return "0";
+    // As a float kMost rounds up to 2147483648, which no longer fits an int, so equality stops here
+    // as well.
+    if (value >= static_cast<float>(kMost)) return std::to_string(kMost);
+    if (value <= static_cast<float>(kLeast)) return std::to_string(kLeast);
+    return std::to_string(Mathf::RoundToInt(value));
+}
